A WeChat participant's name is stored exactly as the name box holds it, including any tab or line break that came in with pasted text. The transcript's list view joins its columns with tabs, so such a name pushes part of itself into the message column, and a line break does not belong in a one-line list entry or chat header. When a participant is saved or added, the stored name should fit in one row, and after a save the name box should show the stored name. Names without tabs or line breaks must stay exactly as typed.

There are two places where a participant's name is taken from an edit box. saveSelectedWeChatUser copies form.text(kUserName) into user.name, and confirmWeChatUserEditor builds a ChatUser directly from userEditor.text(user_editor::kName). Neither looks at the characters. About names, the comment in the second function says only that they are not checked for duplicates. The text then goes on to kUserList and, when the partner is saved in single chat, probably to the chat header as well.

This matters because of how the transcript's list view is represented. Each row is a single string whose cells are joined by kListViewColumnSeparator, which is a tab, and the row is split back into kind, sender and text, with the last cell keeping any further tabs. A tab in the message is therefore harmless, but a tab in the sender's name is read as a column boundary. I expect that the row builder joins the cells without cleaning them, which is worth confirming in its implementation. Even if it does clean them, the name is still wrong in the user list.

Take a participant saved with the name box holding "Blue", a tab and "Fox", who has sent "hi". At present user.name keeps the tab and the list entry gets the same text. The transcript row then has four tab-separated pieces for three columns, so the sender column shows "Blue" and the text column starts with "Fox". With the change, the stored name is "Blue Fox", with an ordinary space, and the row has exactly three cells.

I want the cleaning to happen where the name enters the records, and not where rows are built. Cleaning in the row builder would protect the list view, but user.name, the user list and the header would still hold the raw characters, and they would disagree with the transcript. Refusing the name with a warning is another option, but saving happens when the name box loses focus, and neither function receives a Prompter. Quietly turning a stray separator into a space suits that moment better, and both entry points can share one small helper so that they follow the same rule.

A plain one-for-one replacement is not quite enough. Text copied from a spreadsheet or an editor often ends with a line break, which would become a trailing space, and a Windows line ending would become two spaces. So I treat a run of separators as one space and drop a run at either end: "Fox" followed by "\r\n" becomes "Fox". The separators are the list view's column separator, "\n", "\r" and Unicode's line and paragraph separators. Spaces that the user typed are copied unchanged, because they are legitimate parts of a name and trimming them would alter names that work today. A name made only of separators becomes empty, which is the same result as leaving the box empty now.

In saveSelectedWeChatUser the name box also has to follow. If only the record were cleaned, the box would go on holding the tab while the list entry showed the corrected name. I write the box only when the cleaned name differs from the typed one, so an ordinary save does not touch that control. The user editor needs no such step: its form is const in confirmWeChatUserEditor, and its window closes after confirming.

importWeChatAvatar saves the user even when the file dialog is cancelled, so it picks up the new rule through saveSelectedWeChatUser. Its comment says that a cancel stores what the name box holds, which would no longer be exact for a name with a tab, so that comment needs adjusting. The signatures stay as they are, and callers such as the WeChat tab and the user editor window need no change.

Tests should save a selected participant whose name has a tab in the middle and check user.name, the kUserList entry and the name box, all of which should hold the single-spaced form. A second case should confirm a new user whose name ends in "\r\n" and check both the record and the appended list entry. A third should pin that a name with leading, doubled or trailing ordinary spaces comes through unchanged, so that the helper does not later grow into a general trim.

@@ -35,6 +35,35 @@
     return index >= 0 && index < static_cast<int>(weChatLists(workspace).users.size()) ? index : -1;
 }
 
+// Whether `c` would split a name over two cells or two lines: the tab that separates the list
+// view's columns, or a line break.
+bool breaksRow(QChar c)
+{
+    return c == kListViewColumnSeparator || c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The typed name as it is stored: each run of tabs and line breaks becomes one space, and a run
+// at either end is dropped. Spaces the user typed stay as they are.
+QString singleRowName(const QString& typed)
+{
+    QString name;
+    name.reserve(typed.size());
+    bool gap = false;
+    for (const QChar c : typed) {
+        if (breaksRow(c)) {
+            // Before the first kept character there is nothing to set apart.
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (gap)
+            name += QChar(u' ');
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 bool isGroupChat(const core::Form& form)
 {
     return form.checked(kGroupChat);
@@ -66,7 +95,11 @@
     core::Form& form = workspace.form;
     ChatUser& user = weChatLists(workspace).users[index];
     user.avatar = form.picture(kUserIcon);
-    user.name = form.text(kUserName);
+    const QString typed = form.text(kUserName);
+    user.name = singleRowName(typed);
+    // The box shows the name that was stored, so it agrees with the list entry.
+    if (user.name != typed)
+        form.setText(kUserName, user.name);
     QStringList names = form.items(kUserList);
     // The list box entry is rewritten only when the box has one at this index; a list box shorter
     // than the users is left as it is.
@@ -87,8 +120,8 @@
 {
     if (const auto picture = importAvatar(choosers, prompter))
         workspace.form.setPicture(kUserIcon, *picture);
-    // The user is saved whether or not a picture came in. A cancel therefore still stores what the
-    // name box holds.
+    // The user is saved whether or not a picture came in. A cancel therefore still stores the name
+    // in the name box, fitted into one row as on every save.
     saveSelectedWeChatUser(workspace);
 }
 
@@ -183,8 +216,9 @@
 void confirmWeChatUserEditor(const core::Form& userEditor, screen::Workspace& workspace)
 {
     // The new user goes last, so its sender number is the new list size. No existing item changes
-    // number. Names are not checked for duplicates.
-    const ChatUser user{userEditor.picture(user_editor::kIcon), userEditor.text(user_editor::kName)};
+    // number. Names are not checked for duplicates, only fitted into one row.
+    const ChatUser user{userEditor.picture(user_editor::kIcon),
+                        singleRowName(userEditor.text(user_editor::kName))};
     weChatLists(workspace).users.push_back(user);
     QStringList names = workspace.form.items(kUserList);
     names.append(user.name);
